The blend mode tests can pass while `applyBlend` is wrong. The mode table is checked on grey pixels by reading red alone, so swapped or skipped channels go unnoticed, including for an RGB destination. The placement test uses a uniformly white source, so taking the wrong source pixel looks correct, and its "nothing happens" check looks at a single pixel. The tests should fail when any colour channel of a mode is wrong, when a clipped source contributes the wrong pixel, and when a blend that should do nothing alters any destination pixel.

The weak spot is `blendGrey`. It builds a grey base and a grey source, blends them, and returns only `getRed()`. The table loop compares that number with the hand-computed value, so green, blue and alpha of the result are never looked at. Because both inputs are grey, even reading the other channels would not reveal that two of them had been exchanged.

Take multiply with base 200 and blend 100, which gives 78. Suppose `applyBlend` wrote the red result into blue and the blue result into red. The present check still reads 78 and passes, because every channel holds 78. Now take base (200, 64, 64) and source (100, 192, 192). The right answer is (78, 48, 48), while the exchanged one is (48, 48, 78), and a comparison of the whole pixel tells them apart.

The header describes the blending as separable, with one channel's result depending only on that channel's base and blend. That means the two value pairs the table already uses are enough to test colours. I put the (200, 100) pair into one channel and the (64, 192) pair into the other two, and do this for red, green and blue in turn. The expected pixel then comes straight from the two numbers in each case, with no new arithmetic to get wrong.

I could compute expected values for arbitrary colours through `blendChannel` instead, since it is declared next to the modes. I prefer not to, because `applyBlend` is documented as using that same function, so a mistake in a formula would appear on both sides of the comparison. Reusing the hand-worked numbers keeps the expectation independent.

The grey checks stay, and `blendGrey` gains an expectation that the result is opaque grey at the level it returns. It can do this with `EXPECT_EQ` even though it returns an `int`, since only the `ASSERT` macros need a void function. The message carries the mode number, because a failure inside the helper would otherwise not say which mode is involved. The division edge cases that go through the helper should gain the same check.

Some modes give the same value for both pairs, for example add, which saturates to 255 each time. For those the coloured pixel cannot expose an exchange of channels, but it still exposes a channel that is skipped, since neither 64 nor 200 is 255. Modes whose two values differ cover the exchange, and the channel handling is probably shared by all modes, so I see no need for extra pairs.

The alpha test has the same habit in places. The half-strength multiply reads red and alpha separately, and a single comparison with `grey ((200 + 78 + 1) / 2)`, which is opaque grey 139, covers both of those and the remaining two channels. The transparent-base case checks alpha, red and green but leaves out blue, which should be near 0 for the source 0x80ff4000. The RGB destination is a separate pixel layout, so channel order matters there in particular. I run overlay on it with the coloured pixels, expecting 96 for the first pair and 189 for the second, and comparing the full ARGB value also pins down that it stays opaque.

The placement test has a different blind spot. Its 2 by 2 source is white everywhere, and at position { 3, -1 } only the source pixel (0, 1) overlaps the destination, at (3, 0). If the clipping forgot to advance the source row and read (0, 0), the destination would still become white and red would still be 255. With (0, 1) set to 0xffff8040, the right result is that orange and the wrong one is white, so the mistake shows. Black under add leaves the source colour unchanged, so the expected value is exact. A second position, { -1, 2 }, clips at the left and bottom instead, where the source pixel (1, 0) must land on (0, 2). I clear the destination first so that the earlier orange pixel does not complicate the expectation.

The final check reads red at (0, 0) after a blend at { 10, 10 } and one with a null source. A stray white pixel at (3, 2) would pass it today. Checking the whole image again, with black everywhere except the orange pixel at (3, 0), catches that. It also catches a stray write onto (3, 0) itself, because adding white to orange gives white, whereas adding it to a pixel that is already white changes nothing.

That whole-image check is needed three times, so it belongs in a helper beside the others, reporting the coordinates as the present loop does. All the exact colour comparisons use opaque pixels, where premultiplied storage loses nothing, so no tolerance is needed. The transparent case keeps its tolerance of 2, and the new blue check uses the same one.

@@ -21,11 +21,35 @@
         return juce::Colour ((juce::uint8) level, (juce::uint8) level, (juce::uint8) level, alpha);
     }
 
+    // One level in every channel but `channel` (0 red, 1 green, 2 blue), which has its own.
+    juce::Colour tinted (int level, int channel, int channelLevel)
+    {
+        const auto pick = [=] (int c) { return (juce::uint8) (c == channel ? channelLevel : level); };
+        return juce::Colour (pick (0), pick (1), pick (2));
+    }
+
+    // Every pixel must be opaque black, except the one at `place`.
+    void expectBlackExcept (const juce::Image& image, juce::Point<int> place, juce::Colour colour)
+    {
+        for (int y = 0; y < image.getHeight(); ++y)
+            for (int x = 0; x < image.getWidth(); ++x)
+                EXPECT_EQ (image.getPixelAt (x, y).getARGB(),
+                           (place == juce::Point<int> (x, y) ? colour : juce::Colours::black).getARGB()) << x << "," << y;
+    }
+
+    juce::Colour blendPixel (BlendMode mode, juce::Colour base, juce::Colour blend,
+                             juce::Image::PixelFormat format = juce::Image::ARGB)
+    {
+        auto destination = onePixel (base, format);
+        ImageEffects::applyBlend (destination, onePixel (blend), mode);
+        return destination.getPixelAt (0, 0);
+    }
+
     int blendGrey (BlendMode mode, int base, int blend)
     {
-        auto destination = onePixel (grey (base));
-        ImageEffects::applyBlend (destination, onePixel (grey (blend)), mode);
-        return destination.getPixelAt (0, 0).getRed();
+        const auto result = blendPixel (mode, grey (base), grey (blend));
+        EXPECT_EQ (result.getARGB(), grey (result.getRed()).getARGB()) << "not opaque grey, mode " << (int) mode;
+        return result.getRed();
     }
 }
 
@@ -67,6 +91,12 @@
         EXPECT_EQ ((int) cases[i].mode, (int) i);
         EXPECT_EQ (blendGrey (cases[i].mode, 64, 192), cases[i].baseDark_blendLight) << "mode " << i;
         EXPECT_EQ (blendGrey (cases[i].mode, 200, 100), cases[i].baseLight_blendDark) << "mode " << i;
+
+        // Each channel on its own: the second pair in one of them, the first in the others.
+        for (int channel = 0; channel < 3; ++channel)
+            EXPECT_EQ (blendPixel (cases[i].mode, tinted (64, channel, 200), tinted (192, channel, 100)).getARGB(),
+                       tinted (cases[i].baseDark_blendLight, channel, cases[i].baseLight_blendDark).getARGB())
+                << "mode " << i << ", channel " << channel;
     }
 
     // Edge cases of the divisions: a full blend in dodge, none in burn.
@@ -84,8 +114,7 @@
     // Over an opaque base, alpha 0.5 lands half way between the base and the blended colour.
     auto destination = onePixel (grey (200));
     ImageEffects::applyBlend (destination, onePixel (grey (100)), BlendMode::multiply, 0.5f);
-    EXPECT_EQ (destination.getPixelAt (0, 0).getRed(), (200 + 78 + 1) / 2);
-    EXPECT_EQ (destination.getPixelAt (0, 0).getAlpha(), 255);
+    EXPECT_EQ (destination.getPixelAt (0, 0).getARGB(), grey ((200 + 78 + 1) / 2).getARGB());
 
     // A half-transparent source does the same at alpha 1; at alpha 0 nothing changes.
     destination = onePixel (grey (200));
@@ -101,11 +130,12 @@
     EXPECT_EQ (clear.getPixelAt (0, 0).getAlpha(), 0x80);
     EXPECT_NEAR (clear.getPixelAt (0, 0).getRed(), 0xff, 2);
     EXPECT_NEAR (clear.getPixelAt (0, 0).getGreen(), 0x40, 2);
+    EXPECT_NEAR (clear.getPixelAt (0, 0).getBlue(), 0, 2);
 
-    // An RGB destination stays opaque and blends like an opaque ARGB one.
-    auto rgb = onePixel (grey (64), juce::Image::RGB);
-    ImageEffects::applyBlend (rgb, onePixel (grey (192)), BlendMode::overlay);
-    EXPECT_EQ (rgb.getPixelAt (0, 0).getRed(), 96);
+    // An RGB destination stays opaque and blends like an opaque ARGB one, in each channel.
+    for (int channel = 0; channel < 3; ++channel)
+        EXPECT_EQ (blendPixel (BlendMode::overlay, tinted (64, channel, 200), tinted (192, channel, 100), juce::Image::RGB).getARGB(),
+                   tinted (96, channel, 189).getARGB()) << "channel " << channel;
 }
 
 TEST (BlendModes, OnlyTheOverlapAtThePositionChanges)
@@ -114,15 +144,22 @@
     destination.clear (destination.getBounds(), juce::Colours::black);
     juce::Image source (juce::Image::RGB, 2, 2, false, juce::SoftwareImageType());
     source.clear (source.getBounds(), juce::Colours::white);
+    const juce::Colour orange (0xffff8040);
+    const juce::Colour teal (0xff20a0c0);
+    source.setPixelAt (0, 1, orange);
+    source.setPixelAt (1, 0, teal);
 
+    // Over the top right corner only the source's bottom left pixel lands.
     ImageEffects::applyBlend (destination, source, BlendMode::add, 1.0f, { 3, -1 });
-
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 4; ++x)
-            EXPECT_EQ (destination.getPixelAt (x, y).getRed(), x == 3 && y == 0 ? 255 : 0) << x << "," << y;
+    expectBlackExcept (destination, { 3, 0 }, orange);
 
     // Entirely outside, or with a null source: nothing happens.
     ImageEffects::applyBlend (destination, source, BlendMode::add, 1.0f, { 10, 10 });
     ImageEffects::applyBlend (destination, juce::Image(), BlendMode::add);
-    EXPECT_EQ (destination.getPixelAt (0, 0).getRed(), 0);
+    expectBlackExcept (destination, { 3, 0 }, orange);
+
+    // Over the bottom left corner only the source's top right pixel lands.
+    destination.clear (destination.getBounds(), juce::Colours::black);
+    ImageEffects::applyBlend (destination, source, BlendMode::add, 1.0f, { -1, 2 });
+    expectBlackExcept (destination, { 0, 2 }, teal);
 }
